The house-ad pictures look crude. The "Rate us" stars are five round dots, the car is two stacked boxes, the bike is a plank across two discs, and the truck's cab does not touch its bed. Rectangles also swell to whole pixels, so their edges sit slightly off.

Draw real five-pointed stars and vehicles that can be recognised from their outline, with the truck carrying a car. Sloping edges should be smooth, and rectangles anywhere in the pictures should keep their true size. Each figure must stay within the space it takes now, because the words sit close by.

The figures are limited by what Canvas can draw. It has rect, which only does upright boxes, and disc. Everything in figure is therefore assembled from those two, and Figure::star, the one whose name promises a definite shape, ends up as five calls to disc in yellow. No adjustment of the numbers can produce a star or a windscreen from these shapes.

The vehicles have the same problem. The car is a body box with a narrower cabin box on top and a blue box inside it. The bike is a bar from 0.3 s to 1.3 s with a block standing on it, and nothing suggests a fork or a handlebar. The truck has a plain mistake as well: its cab ends at 0.5 s and its bed starts at 0.55 s, so a strip of background separates them. Its wheels have their centres 0.2 s above the ground but a radius of only 0.18 s, so they float 0.02 s above the line that the car's tyres touch.

The second weakness is in rect. It runs from int(x0) to the ceiling of x1 and paints each pixel at full weight. Its own comment gives the example: x from 10.3 to 12.2 fills columns 10, 11 and 12, which is three columns for a width of 1.9. disc already fades its rim over one pixel, so soft round parts currently sit beside hard, slightly enlarged straight ones.

The main addition is a filled polygon on Canvas. A car silhouette, its windows, the bike's tank and seat, the truck's cab and a star are all closed outlines, so one general fill serves them better than a special routine for each. I could build slopes out of many thin rects instead, but that would give stair steps and hide the shape in loops. The font library rasterises glyph outlines, but feeding it hand-made outlines would tie simple drawing code to its vertex format for little gain.

The fill works row by row. Each pixel row is cut by four horizontal lines, the crossings with the outline are sorted, and each pair of crossings adds the exact horizontal share it covers to a per-column weight. That makes steep edges very smooth, while nearly flat edges are resolved to quarters of a pixel. Testing a grid of points inside each pixel would also work, but it needs many more tests for the same horizontal quality. The weight of a fully covered pixel is four times 0.25, which is exactly 1 in floating point, so the inside of a shape is solid.

Corners need care in such a fill. If a sampling line passes exactly through a corner, counting it for both edges or for neither would break the pairing and smear colour along the row. Comparing both ends with the same p.y <= sy test gives each corner to one side consistently. The same test skips horizontal edges, whose two ends always agree, so the division by q.y - p.y never meets zero.

For rect I keep the signature and the opacity argument and only change the weight. Each pixel gets the product of the width and the height of the rectangle that lie inside it, times a. The example from 10.3 to 12.2 then gives column 10 a weight of about 0.7, column 11 a weight of 1 and column 12 about 0.2, which adds up to the true 1.9. A rectangle on whole pixel boundaries looks as it does now. rect probably also serves other parts of the picture besides the figures, and those get the same truer edges, which is what the task wants.

Softer edges have one side effect that shapes the new figures. When two shapes meet on a shared line inside a pixel, each covers only part of it. If each covers half, the first leaves half of the background and the second leaves half of that, so a quarter of the background shows through as a faint seam. The present car has exactly such a joint, since the cabin's lower edge and the body's upper edge are both at 0.55 s. I therefore draw the car as one outline, and I let the truck's bed start at 0.45 s, inside a cab that ends at 0.5 s.

Take the car with x = 0, y = 100 and s = 100. Today the cabin is a box from column 35 to 115, so in pixel row 20 the body colour reaches right up to column 114. With the new outline the roof runs from 50 to 100 at height 15 and the windscreen slopes down to (124, 42). In row 20 the four sampling lines meet the windscreen at about 104.56, 104.78, 105 and 105.22, so column 104 gets a weight of about 0.83, column 105 about 0.06, and nothing is painted beyond that.

For the same x, y and s, the stars now have their centres at 25, 63, 101, 139 and 177, with discs of radius 17. I keep those centres and the height of 50, and use an outer radius of 18 with inner corners at 0.45 of it. The upper tip is then at 32. Because the side tips of a five-pointed star reach only about 0.951 of the radius, the row ends at about 194.1, practically the 194 it has now. The gaps come to about 3.8 pixels, against 4 between the discs.

The truck can show what it is for by carrying a car, and figure can simply call itself for that. With s = 100 and the ground at 100, the bed's top is at 58, and a car of scale 55 stands there from 75 to 163. Its roof is at 11.25, just below the cab's top at 10, so the truck grows neither taller nor wider than its present 0.9 s by 1.9 s. The recursion ends after one step because the car case calls nothing but drawing routines.

The bike needs thin slanted parts, and writing a narrow polygon for each would mean working out perpendicular offsets by hand. A stroke that measures the distance from a pixel centre to a segment is simpler, and it uses the same rim formula as disc. It has to cope with two equal end points, where the projection would divide zero by zero, so in that case it uses the start point and becomes a disc. The handlebar's centre line rises to 0.92 s with a radius of 0.03 s, which keeps the present top of 0.95 s.

Wheels appear in all three vehicles, so a small helper takes the ground height and the radius and puts the centre one radius above the ground. That removes the chance of a floating wheel like the truck's. It also adds a light rim, without which the tyres are plain black dots. The tyre colour moves into that helper, since figure no longer uses it directly, and leaving it there could cause an unused-variable warning.

Tests should pin down geometry rather than whole pictures. A rectangle from 10.3 to 12.2 should leave three columns weighted about 0.7, 1 and 0.2, and a rectangle on whole coordinates should have no partial pixels. For a polygon, it is worth checking that the interior has the exact fill colour, that a corner lying exactly on a sampling line leaves no streak, and that an outline partly off the canvas is clipped safely. The extents of each figure are the last check: 1.6 s for the car and bike, 1.9 s for the truck and about 1.94 s for the stars.

@@ -19,6 +19,11 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// In pixels, with y growing downwards. Whole numbers are pixel edges, not pixel centres.
+struct Point {
+    float x, y;
 };
 
 // Three bytes a pixel, row by row from the top, starting out black. Every shape goes through
@@ -48,10 +53,17 @@
             for (int x = 0; x < w; ++x) blend(x, y, c, 1);
         }
     }
-    // Partly covered pixels are painted in full: x from 10.3 to 12.2 fills columns 10, 11 and 12.
+    // Partly covered pixels are weighted by their covered share: x from 10.3 to 12.2 gives column
+    // 10 a weight of 0.7, column 11 a weight of 1 and column 12 a weight of 0.2. Two rectangles
+    // that only touch inside a pixel let some background through, so joined parts should overlap.
     void rect(float x0, float y0, float x1, float y1, Rgb c, float a = 1) {
-        for (int y = int(y0); y < int(std::ceil(y1)); ++y)
-            for (int x = int(x0); x < int(std::ceil(x1)); ++x) blend(x, y, c, a);
+        for (int y = int(y0); y < int(std::ceil(y1)); ++y) {
+            const float tall = std::min(y + 1.f, y1) - std::max(float(y), y0);
+            for (int x = int(x0); x < int(std::ceil(x1)); ++x) {
+                const float broad = std::min(x + 1.f, x1) - std::max(float(x), x0);
+                blend(x, y, c, a * tall * broad);
+            }
+        }
     }
     void disc(float cx, float cy, float r, Rgb c) {
         for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
@@ -62,6 +74,70 @@
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
                 blend(x, y, c, std::clamp(r - d + 0.5f, 0.f, 1.f));
             }
+    }
+    // A line of half-width r with round ends. The rim fades as it does in disc.
+    void stroke(Point from, Point to, float r, Rgb c) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float len2 = dx * dx + dy * dy;
+        const int yEnd = int(std::max(from.y, to.y) + r + 1);
+        const int xEnd = int(std::max(from.x, to.x) + r + 1);
+        for (int y = int(std::min(from.y, to.y) - r - 1); y <= yEnd; ++y)
+            for (int x = int(std::min(from.x, to.x) - r - 1); x <= xEnd; ++x) {
+                const float ax = x + 0.5f - from.x, ay = y + 0.5f - from.y;
+                // t is the nearest place on the line, 0 at from and 1 at to. Equal ends have no
+                // direction, and the stroke is then a disc.
+                const float t =
+                    len2 > 0 ? std::clamp((ax * dx + ay * dy) / len2, 0.f, 1.f) : 0.f;
+                const float d = std::hypot(ax - dx * t, ay - dy * t);
+                blend(x, y, c, std::clamp(r - d + 0.5f, 0.f, 1.f));
+            }
+    }
+    // Adds to each column the share of it that lies between x0 and x1, times weight.
+    static void span(std::vector<float>& cover, float x0, float x1, float weight) {
+        const int end = std::min(int(cover.size()), int(std::ceil(x1)));
+        for (int x = std::max(0, int(x0)); x < end; ++x)
+            cover[x] += weight * (std::min(x + 1.f, x1) - std::max(float(x), x0));
+    }
+    // Fills a closed outline; the last point is joined to the first. Every pixel row is cut by
+    // four lines, and along each line the covered width is exact.
+    void polygon(const std::vector<Point>& pts, Rgb c) {
+        if (pts.size() < 3) return;
+        float top = pts[0].y, bottom = pts[0].y;
+        for (const Point& p : pts) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        constexpr int lines = 4;
+        std::vector<float> cover(w), cross;
+        const int yEnd = std::min(h, int(std::ceil(bottom)));
+        for (int y = std::max(0, int(top)); y < yEnd; ++y) {
+            std::fill(cover.begin(), cover.end(), 0.f);
+            for (int i = 0; i < lines; ++i) {
+                const float sy = y + (i + 0.5f) / lines;
+                cross.clear();
+                for (size_t a = 0, b = pts.size() - 1; a < pts.size(); b = a++) {
+                    const Point p = pts[a], q = pts[b];
+                    // A corner exactly on the line belongs to one side only, so the crossings
+                    // always come in pairs. Level edges are skipped here too.
+                    if ((p.y <= sy) == (q.y <= sy)) continue;
+                    cross.push_back(p.x + (q.x - p.x) * (sy - p.y) / (q.y - p.y));
+                }
+                std::sort(cross.begin(), cross.end());
+                for (size_t n = 0; n + 1 < cross.size(); n += 2)
+                    span(cover, cross[n], cross[n + 1], 1.f / lines);
+            }
+            for (int x = 0; x < w; ++x) blend(x, y, c, cover[x]);
+        }
+    }
+    // Five points, one straight up. Outer and inner corners take turns, a tenth of a circle apart.
+    void star(float cx, float cy, float r, Rgb c) {
+        std::vector<Point> pts;
+        for (int i = 0; i < 10; ++i) {
+            const float angle = i * 3.14159265f / 5;
+            const float reach = i % 2 == 0 ? r : r * 0.45f;
+            pts.push_back({cx + reach * std::sin(angle), cy - reach * std::cos(angle)});
+        }
+        polygon(pts, c);
     }
 };
 
@@ -123,39 +199,65 @@
     Figure figure;
 };
 
+// A tyre with a light rim. The centre is one radius above y, so it always stands on the ground
+// line.
+void wheel(Canvas& c, float cx, float y, float r) {
+    c.disc(cx, y - r, r, Rgb{0.1f, 0.1f, 0.12f});
+    c.disc(cx, y - r, r * 0.45f, Rgb{0.75f, 0.75f, 0.78f});
+}
+
 // A side view in a box of height s with its bottom-left at (x, y).
 void figure(Canvas& c, Figure f, float x, float y, float s) {
     // Sizes are shares of s, and heights are subtracted from y because y is the bottom edge. Parts
     // drawn later lie on top.
-    const Rgb body{0.97f, 0.97f, 0.97f}, tyre{0.1f, 0.1f, 0.12f}, glass{0.55f, 0.75f, 0.95f};
+    const Rgb body{0.97f, 0.97f, 0.97f}, glass{0.55f, 0.75f, 0.95f};
+    const auto at = [&](float across, float up) { return Point{x + s * across, y - s * up}; };
     switch (f) {
         case Figure::car:
-            c.rect(x, y - s * 0.55f, x + s * 1.6f, y - s * 0.2f, body);
-            c.rect(x + s * 0.35f, y - s * 0.85f, x + s * 1.15f, y - s * 0.55f, body);
-            c.rect(x + s * 0.45f, y - s * 0.8f, x + s * 1.05f, y - s * 0.58f, glass);
-            // Centre height and radius are both 0.2 s, so the tyre just touches the ground line at
-            // y.
-            c.disc(x + s * 0.35f, y - s * 0.2f, s * 0.2f, tyre);
-            c.disc(x + s * 1.25f, y - s * 0.2f, s * 0.2f, tyre);
+            // Body and cabin are one outline, so no seam can show between them. It runs from the
+            // rear bumper over the roof to the bonnet; the car faces right.
+            c.polygon({at(0, 0.2f), at(0, 0.5f), at(0.08f, 0.56f), at(0.28f, 0.58f),
+                       at(0.5f, 0.85f), at(1.0f, 0.85f), at(1.24f, 0.58f), at(1.54f, 0.5f),
+                       at(1.6f, 0.42f), at(1.6f, 0.2f)},
+                      body);
+            // Two windows, with the door pillar left between them.
+            c.polygon({at(0.37f, 0.6f), at(0.52f, 0.8f), at(0.72f, 0.8f), at(0.72f, 0.6f)}, glass);
+            c.polygon({at(0.78f, 0.6f), at(0.78f, 0.8f), at(0.98f, 0.8f), at(1.15f, 0.6f)}, glass);
+            wheel(c, x + s * 0.35f, y, s * 0.2f);
+            wheel(c, x + s * 1.25f, y, s * 0.2f);
             break;
         case Figure::bike:
-            c.disc(x + s * 0.3f, y - s * 0.3f, s * 0.3f, tyre);
-            c.disc(x + s * 1.3f, y - s * 0.3f, s * 0.3f, tyre);
-            c.rect(x + s * 0.3f, y - s * 0.7f, x + s * 1.3f, y - s * 0.5f, body);
-            c.rect(x + s * 0.55f, y - s * 0.95f, x + s * 0.8f, y - s * 0.7f, body);
+            wheel(c, x + s * 0.3f, y, s * 0.3f);
+            wheel(c, x + s * 1.3f, y, s * 0.3f);
+            // The arm to the rear hub, the fork up from the front hub, and the handlebar.
+            c.stroke(at(0.3f, 0.3f), at(0.75f, 0.38f), s * 0.035f, body);
+            c.stroke(at(1.3f, 0.3f), at(1.05f, 0.85f), s * 0.035f, body);
+            c.stroke(at(1.05f, 0.85f), at(0.9f, 0.92f), s * 0.03f, body);
+            // Seat, tank and engine in one outline, from the tail along the top to the fork and
+            // back underneath.
+            c.polygon({at(0.15f, 0.72f), at(0.62f, 0.66f), at(0.75f, 0.78f), at(1.0f, 0.76f),
+                       at(1.12f, 0.7f), at(0.95f, 0.32f), at(0.65f, 0.32f), at(0.55f, 0.54f)},
+                      body);
             break;
         case Figure::truck:
-            c.rect(x, y - s * 0.9f, x + s * 0.5f, y - s * 0.25f, body);
-            c.rect(x + s * 0.55f, y - s * 0.5f, x + s * 1.9f, y - s * 0.3f, body);
-            c.rect(x + s * 0.7f, y - s * 0.8f, x + s * 1.4f, y - s * 0.5f, glass);
-            for (float wx : {0.25f, 1.0f, 1.6f}) c.disc(x + s * wx, y - s * 0.2f, s * 0.18f, tyre);
+            // The cab faces left and its front leans back above the bonnet line.
+            c.polygon({at(0, 0.2f), at(0, 0.52f), at(0.1f, 0.9f), at(0.5f, 0.9f), at(0.5f, 0.2f)},
+                      body);
+            c.polygon({at(0.07f, 0.56f), at(0.13f, 0.82f), at(0.38f, 0.82f), at(0.38f, 0.56f)},
+                      glass);
+            // The bed starts inside the cab, so the two are joined without a gap.
+            c.rect(x + s * 0.45f, y - s * 0.42f, x + s * 1.9f, y - s * 0.3f, body);
+            // The load stands on the bed's top edge. At 0.55 of the size its roof comes to 0.89 s,
+            // just below the cab's.
+            figure(c, Figure::car, x + s * 0.75f, y - s * 0.42f, s * 0.55f);
+            for (float wx : {0.25f, 1.0f, 1.6f}) wheel(c, x + s * wx, y, s * 0.18f);
             break;
         case Figure::star:
             for (int i = 0; i < 5; ++i) {
-                // Centres are 0.38 s apart with a radius of 0.17 s, which leaves gaps of 0.04 s;
-                // the row ends at 1.94 s.
+                // Centres are 0.38 s apart. The side points reach 0.95 of the radius, about 0.17 s,
+                // which leaves gaps of 0.04 s; the row ends at 1.94 s.
                 const float cx = x + s * (0.25f + i * 0.38f);
-                c.disc(cx, y - s * 0.5f, s * 0.17f, Rgb{1, 0.82f, 0.2f});
+                c.star(cx, y - s * 0.5f, s * 0.18f, Rgb{1, 0.82f, 0.2f});
             }
             break;
     }
